The conversions to RGBA write output pixels, and read packed 10-10-10-2 input, as 32-bit words that must be 4-byte aligned. Rows are placed by a byte pitch, so this need not hold. They should work for rows at any address, with unchanged pixel values.

`rgbaRow8` and `rgbaRow10` take the output row as `uint8_t*` and cast it to `uint32_t*`, and `rgbaRow` then assigns whole pixels through that pointer. `rgba1010102Row` does the same on both sides, with `words` for input and `pixels` for output. Dereferencing a `uint32_t*` promises the compiler a 4-byte aligned address. Nothing in these functions establishes that, and the rows start a pitch in bytes apart. A job passes its pitches, so one that is not a multiple of 4 can probably reach this code.

Take an output of width 5 with a pitch of 22 bytes and an aligned first row. Line 1 starts at byte 22, which is 2 past a multiple of 4. The present assignment there is undefined behavior. It may appear to work with scalar stores, but a vectorized loop may rely on the promised alignment and fault. With a 4-byte `memcpy` to the same place, the store is valid. The arithmetic does not change: the packed word 0xC0000200 has red 512 and alpha 3, so it still gives red 128, green 0, blue 0 and alpha 255, which is the pixel 0xFF000080.

I could require aligned pitches or send unaligned rows through a temporary buffer, but the first rejects usable frames and the second adds a copy. The luma samples already come through helpers, `loadPair` and `loadHalf`, so a small helper that stores one pixel by index fits beside them. Both kernels can use it, and the packed input needs only a `memcpy` into a local word. Row pointers then stay `uint8_t*` throughout, so the casts have no purpose. Compilers normally turn a fixed 4-byte `memcpy` into a plain unaligned move, so I expect little cost, though the speed of the vector loops should still be checked.

The pixel that an odd width leaves over goes through its own store in `rgbaRow`, so it needs the same treatment. A test should convert the same content with aligned rows and with rows offset by 1, 2 and 3 bytes, for even and odd widths, and expect identical pixels and untouched padding. An alignment sanitizer makes that test meaningful, because an ordinary build can pass by luck today.

@@ -154,6 +154,11 @@
     }
 }
 
+// Like storePair, this has no alignment requirement on row.
+KERNEL_PART void storePixel(uint32_t pixel, uint8_t* row, int i) {
+    memcpy(row + sizeof pixel * static_cast<size_t>(i), &pixel, sizeof pixel);
+}
+
 KERNEL_PART uint32_t rgbaPixel(const ColorStep& step, int32_t y, int32_t redTerm, int32_t greenTerm,
                                int32_t blueTerm) {
     const int32_t r = finish(step.m[0][0] * y + redTerm, 255);
@@ -165,7 +170,7 @@
 
 template <typename Sample>
 KERNEL_PART void rgbaRow(const ColorStep& step, const uint8_t* luma, int width,
-                         const int32_t* __restrict red, uint32_t* __restrict out) {
+                         const int32_t* __restrict red, uint8_t* __restrict out) {
     // Scratch holds three blocks of termsOf(width) values, for red, green and blue, in the order
     // forEachLine writes rows k = 0, 1, 2.
     const int32_t* green = red + termsOf(width);
@@ -173,12 +178,15 @@
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
         const uint32_t pair = loadPair<Sample>(luma, i);
-        out[2 * i] = rgbaPixel(step, PairOf<Sample>::first(pair), red[i], green[i], blue[i]);
-        out[2 * i + 1] = rgbaPixel(step, PairOf<Sample>::second(pair), red[i], green[i], blue[i]);
+        storePixel(rgbaPixel(step, PairOf<Sample>::first(pair), red[i], green[i], blue[i]), out,
+                   2 * i);
+        storePixel(rgbaPixel(step, PairOf<Sample>::second(pair), red[i], green[i], blue[i]), out,
+                   2 * i + 1);
     }
     if (width % 2 != 0) {
-        out[width - 1] =
-            rgbaPixel(step, loadHalf<Sample>(luma, pairs), red[pairs], green[pairs], blue[pairs]);
+        storePixel(
+            rgbaPixel(step, loadHalf<Sample>(luma, pairs), red[pairs], green[pairs], blue[pairs]),
+            out, width - 1);
     }
 }
 
@@ -191,11 +199,11 @@
 }
 KERNEL void rgbaRow8(const ColorStep& step, const uint8_t* luma, int width, const int32_t* terms,
                      uint8_t* out) {
-    rgbaRow<uint8_t>(step, luma, width, terms, reinterpret_cast<uint32_t*>(out));
+    rgbaRow<uint8_t>(step, luma, width, terms, out);
 }
 KERNEL void rgbaRow10(const ColorStep& step, const uint8_t* luma, int width, const int32_t* terms,
                       uint8_t* out) {
-    rgbaRow<uint16_t>(step, luma, width, terms, reinterpret_cast<uint32_t*>(out));
+    rgbaRow<uint16_t>(step, luma, width, terms, out);
 }
 KERNEL void lumaRow8(const ColorStep& step, const uint8_t* luma, int width, const int32_t* terms,
                      uint8_t* out) {
@@ -260,20 +268,19 @@
     }
 }
 
-KERNEL void rgba1010102Row(const void* in, int width, void* out) {
-    const auto* words = static_cast<const uint32_t*>(in);
-    auto* pixels = static_cast<uint32_t*>(out);
+KERNEL void rgba1010102Row(const uint8_t* in, int width, uint8_t* out) {
     // 255 / 1023 in 16 bits; exact after rounding for all 1024 values.
     constexpr uint32_t SCALE = 16336;
     // For example, a 10-bit value of 512 gives (512 * 16336 + 32768) >> 16 = 128.
     constexpr uint32_t HALF = 1 << 15;
     for (int i = 0; i < width; ++i) {
-        const uint32_t word = words[i];
+        uint32_t word = {};
+        memcpy(&word, in + sizeof word * static_cast<size_t>(i), sizeof word);
         const uint32_t r = ((word & 0x3FF) * SCALE + HALF) >> 16;
         const uint32_t g = ((word >> 10 & 0x3FF) * SCALE + HALF) >> 16;
         const uint32_t b = ((word >> 20 & 0x3FF) * SCALE + HALF) >> 16;
         // The 2-bit alpha at bit 30 is scaled by 85, so 0 to 3 map to 0, 85, 170 and 255.
-        pixels[i] = r | g << 8 | b << 16 | (word >> 30) * 85 << 24;
+        storePixel(r | g << 8 | b << 16 | (word >> 30) * 85 << 24, out, i);
     }
 }
 
